The randomised comparison of the key matcher with its ECMAScript expression covers only the title and atc_id keys, and it checks only the text from lf_parseKey. A fault in how another declared key is matched, or in what KeyExpression::match itself returns, could therefore slip past it. Please hold all seven declared keys to the expression, and check the match result and its value as well. The tests should also show that a match stays within the view it is given, that near-miss names are rejected, and that each parser accepts lines of its own key alone.

The random comparison in the present code loops over an initialiser list of two pointers, titleKey and atcIdKey. For each of them it builds a std::regex from the key's name, and at the end it asserts that lf_parseKey gives the same text as group 2 of the regex. That is a strong check, but it is narrow in two ways: it covers two keys, and it looks at one function.

The header cfgkeys.h declares seven keys: title, texture, base_container, icao_type_designator, atc_id, icao_airline and atc_parking_types. They share one KeyExpression class, so a general fault in the matcher would probably show with title already. A fault tied to a name would not. A misspelt name could still slip through the regex comparison, because the regex is built from key() itself, so the names also need checks that tie each key to its parser.

The second gap is KeyExpression::match. It is public, takes a std::string_view, returns a bool and hands the value back through a reference. lf_parseKey reduces that to a std::string in which the empty text marks a miss. The assertion in the random loop therefore cannot distinguish a miss from a match that wrongly reports true with an empty value. The pattern ends its value group in a non-blank character, so the second outcome must never occur, and a direct check of the bool is what pins that down.

I start with one array, allKeys, that holds pointers to the seven expressions. The alternative is to write the longer list into the loop. However, the new tests need the same list, and several copies would drift apart as soon as a key is declared. With one array, a new key joins the matcher tests by a single entry.

The order of the array matters slightly. The random engine is seeded once, before the loop over the keys, and its numbers run on from one key to the next. With titleKey first and atcIdKey second, these two draw exactly the lines that they draw today, so the present coverage is kept and the other five keys come on top of it. A short comment at the array says so, since the order would otherwise look arbitrary.

Each key is tried on 20000 lines, so the loop goes from 40000 regex matches to 140000. The lines are short: an optional blank, the key's name and at most eleven random characters. The extra time should be modest, and I prefer it to a smaller count, which would weaken what title and atc_id get now.

Inside the loop I keep the lf_parseKey assertion and add two for match. The bool must equal whether the expected text is non-empty, which is sound because a regex match always has at least one character in group 2. When there is a match, the view must equal the expected text. I do not check the view after a miss, because the header promises the value only together with true.

The random lines are always complete strings, so they say nothing about a view that ends in the middle of a larger text. A matcher that looked one character too far would pass every random line whose next character is the terminating zero, or at least might do so. I therefore want a separate test that cuts one text at several lengths, where the characters behind the cut would change the answer if they were read.

The text for this is "x title = ABCD  \ntexture=Y", cut from position 1. A view of 9 characters is " title = " and must miss, although an A follows in the buffer. A view of 10 characters gives "A" and one of 11 gives "AB". With 15 characters the two trailing blanks are included and the value is "ABCD". With 16 the line feed counts as trailing white space, so the value is still "ABCD". With 17 a t follows the line feed, so the line feed would have to stand inside the value, and the line is a miss.

The same test checks where the value points. The A stands at position 10 of the text, so the distance from text.data() to value.data() must be 10 for each cut that matches. This also rules out a value that refers to some temporary copy, which a comparison of contents alone could miss. The whole text, which starts with an x, must miss, and the piece from position 17 must give "Y" for textureKey.

Next comes the question of whether the keys are told apart. For a line such as " texture = Some Value ", the present random loop never asks what textureKey says. The new test writes one such line for each key and tries it with all seven. For this line, textureKey must give "Some Value", and each of the other six must give the empty text. A companion test changes each name by one character at either end, so "textures=X", "xtexture=X", "texture_=X", "exture=X" and "textur=X" must all be rejected by textureKey, while "texture=X" gives "X".

The parsers deserve the same treatment, because each of them has to use the right key constant, and swapping two of them is an easy slip. The difficulty is that some parsers also reject values: atc_id wants at least five characters, and base_container wants a stock folder behind its first three characters. I need one value that passes all of these rules, so that the key alone decides the outcome. Three leading characters followed by the first folder of stockModelTable does this, and taking the folder from the table avoids a second copy of a name.

Five parsers have the same signature, a bool result and an output string, so a small table of key and function pointer covers them. For a foreign line the result must be false and the output must still be "before"; for the parser's own line the result must be true and the output must have changed. lf_parseBaseContainer and lf_parseTypeDesignator return their text instead, so I only ask whether it is empty. I leave the exact text open there, since this test is about the key and not about how the value is processed.

All of these expectations follow from the documented grammar and from the comments on the parsers, so the program itself needs no change. The file gains direct includes for std::array, std::string_view and std::pair, which the new lines use by name. The stock model map must be filled when the parser test runs; the header says that this happens when the program loads.

@@ -1,9 +1,12 @@
 // The key lines, header lines and type designator of aircraft.cfg files.
+#include <array>
 #include <random>
 #include <regex>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -20,6 +23,13 @@
 struct KeyCase {
     std::string line;
     std::string value; // "" for no match
+};
+
+// Every key that the header declares. The random lines below are drawn from one engine, key after
+// key, so a new key belongs at the end: the keys before it then keep their lines.
+const std::array<const KeyExpression*, 7> allKeys = {
+    &titleKey,          &atcIdKey,       &textureKey,      &baseContainerKey,
+    &typeDesignatorKey, &icaoAirlineKey, &parkingTypesKey,
 };
 
 // Blanks around the key, the equals sign and the value are dropped, while quotes and a trailing
@@ -63,7 +73,7 @@
     std::mt19937 engine(17);
     // The zero byte is appended separately because the literal would end at it.
     const std::string alphabet = std::string("tiTLeE=\" \t\r\n\v\fx;/_ab") + std::string(1, '\0');
-    for (const KeyExpression* key : {&titleKey, &atcIdKey}) {
+    for (const KeyExpression* key : allKeys) {
         // Group 2 is the value. It runs greedily to the last non-blank character, so inner blanks
         // stay and trailing ones go. The dot does not match a line feed or a carriage return,
         // which is why such a character inside the value prevents a match.
@@ -82,6 +92,12 @@
             std::smatch match;
             const std::string expected = std::regex_match(line, match, expression) ? match[2].str() : std::string();
             ASSERT_EQ(lf_parseKey(line, *key), expected) << "line: [" << line << "]";
+            // The matcher itself says whether it matched, so a match without a value would show.
+            std::string_view value;
+            ASSERT_EQ(key->match(line, value), !expected.empty()) << "line: [" << line << "]";
+            if (!expected.empty()) {
+                ASSERT_EQ(value, expected) << "line: [" << line << "]";
+            }
         }
     }
 }
@@ -92,6 +108,59 @@
     // Only the sizes are compared, so a failure does not print a million characters.
     const std::string value(1'000'000, 'x');
     EXPECT_EQ(lf_parseKey("title=" + value, titleKey).size(), value.size());
+}
+
+// The matcher takes a view, which may be a piece of a larger text. Characters behind the end of
+// the view are no part of the line, and the value is a view into the text that was given.
+TEST(KeyLine, TheMatcherReadsTheGivenViewAloneAndPointsIntoIt)
+{
+    const std::string text = "x title = ABCD  \ntexture=Y";
+    const std::string_view whole = text;
+    // How many characters are taken from position 1, the blank before the key, and the value.
+    const std::vector<std::pair<std::size_t, std::string>> cuts = {
+        {5, ""},      // the key is cut short
+        {6, ""},      // no equals sign
+        {9, ""},      // no value, though one follows in the text
+        {10, "A"},
+        {11, "AB"},
+        {13, "ABCD"},
+        {15, "ABCD"}, // with the trailing blanks
+        {16, "ABCD"}, // the line feed is one more trailing blank
+        {17, ""},     // now the line feed would stand in the value
+    };
+    std::string_view value;
+    for (const auto& [length, expected] : cuts) {
+        ASSERT_EQ(titleKey.match(whole.substr(1, length), value), !expected.empty()) << length;
+        if (!expected.empty()) {
+            EXPECT_EQ(value, expected) << length;
+            EXPECT_EQ(value.data() - text.data(), 10) << length;
+        }
+    }
+    EXPECT_FALSE(titleKey.match(whole, value)) << "the x comes before the key";
+    ASSERT_TRUE(textureKey.match(whole.substr(17), value));
+    EXPECT_EQ(value, "Y");
+}
+
+// One line for each key, tried with all of them.
+TEST(KeyLine, EachKeyMatchesItsOwnLineAlone)
+{
+    for (const KeyExpression* written : allKeys) {
+        const std::string line = " " + std::string(written->key()) + " = Some Value ";
+        for (const KeyExpression* key : allKeys)
+            EXPECT_EQ(lf_parseKey(line, *key), key == written ? "Some Value" : "")
+                << "key " << key->key() << ", line: [" << line << "]";
+    }
+}
+
+TEST(KeyLine, ANameWithACharacterMoreOrLessIsAnotherKey)
+{
+    for (const KeyExpression* key : allKeys) {
+        const std::string name(key->key());
+        EXPECT_EQ(lf_parseKey(name + "=X", *key), "X") << name;
+        for (const std::string& other :
+             {name + "s", name + "_", "x" + name, name.substr(1), name.substr(0, name.size() - 1)})
+            EXPECT_EQ(lf_parseKey(other + "=X", *key), "") << other;
+    }
 }
 
 // The result says whether the line is a title line, not whether a title was taken from it. A
@@ -181,6 +250,33 @@
     // A value too short to name a folder ends the reading of its file.
     for (const char* line : {"base_container = ..", "base_container=ab", "base_container=\"", "base_container=\"\""})
         EXPECT_THROW(lf_parseBaseContainer(line), std::out_of_range) << line;
+}
+
+// The value suits every parser: it is long enough for an atc_id and names a stock folder behind its
+// first three characters. So the key alone decides which parser takes the line.
+TEST(KeyParsers, EachParserTakesTheLineOfItsOwnKeyAlone)
+{
+    using Parser = bool (*)(const std::string&, std::string&);
+    const std::vector<std::pair<const KeyExpression*, Parser>> parsers = {
+        {&titleKey, lf_parseTitle},
+        {&textureKey, lf_parseTexture},
+        {&atcIdKey, lf_parseAtcId},
+        {&icaoAirlineKey, lf_parseIcaoAirline},
+        {&parkingTypesKey, lf_parseParkingTypes},
+    };
+    const std::string value = "..\\" + std::string(stockModelTable.front().first);
+    for (const KeyExpression* written : allKeys) {
+        const std::string line = std::string(written->key()) + " = \"" + value + "\"";
+        for (const auto& [key, parse] : parsers) {
+            const bool own = key == written;
+            std::string output = "before";
+            EXPECT_EQ(parse(line, output), own) << "parser of " << key->key() << ", line: " << line;
+            EXPECT_EQ(output != "before", own) << "parser of " << key->key() << ", line: " << line;
+        }
+        // These two return their text, and "" for the line of another key.
+        EXPECT_EQ(lf_parseBaseContainer(line).empty(), written != &baseContainerKey) << line;
+        EXPECT_EQ(lf_parseTypeDesignator(line).empty(), written != &typeDesignatorKey) << line;
+    }
 }
 
 // The probes search for the text as it stands, in lower case and even inside a comment. The atc_id
